One bad frame in a video costs far more than itself today. If the decoder reports damaged data when asked for a frame, the video is treated as finished. If a decoded frame cannot be converted for the grabber, the picture of an earlier frame stays and passes for the current one. Running out of memory for the frame's buffer raises out of the delivery. Damaged frames should be passed over. An unconvertible frame should leave no picture to grab, and seeking to it again should retry it. A memory shortage should go to the debug log, not to the caller.

DecodeNext treats two reports of the same trouble differently. The result of avcodec_send_packet is ignored, so damage reported there is passed over and the loop asks for the next frame. The result of avcodec_receive_frame is checked against 0 and AVERROR(EAGAIN), and anything else returns false, which the comment above the function defines as the end of the stream. A decoder that works on several frames at once probably reports damage through the receiving call. Whether one broken frame ends the video therefore depends on which call happens to mention it.

Deliver has a related weakness. It sets HasSample to true after a conversion and never sets it to false. It returns early when the size is past the library's limit or when sws_getCachedContext gives nothing, and it ignores the result of sws_scale. After such a failure HasSample still speaks for an earlier frame, although SeekMediaTime has already moved CurrentPts. GrabFrame is documented to return true when a frame was copied, and its caller in the media code tests that result. A stale picture reported as a success defeats that test.

Sample.resize is the third case, because it can throw std::bad_alloc. For a 3840 by 2160 frame in RGB32 it asks for 33,177,600 bytes, so a shortage is possible on a busy machine. While the graph plays, Deliver probably runs on the decoding thread, where an exception that nobody catches ends the program. I catch std::bad_alloc at the resize itself, because the outcome is then the same as for the other failures: this frame has no sample. The reason goes through ZVKeepBoundaryFailure, which the file already uses for failures that must not travel further. A caller that seeks or pauses during a shortage no longer gets the exception, but finds no picture to grab.

In DecodeNext I pass over AVERROR_INVALIDDATA only. Other errors, such as a decoder that is out of memory, say nothing about a single frame, so they still return false. Continuing without a bound would be risky, because a decoder that repeats its error without consuming anything would keep the loop spinning. I therefore count damaged frames and reset the count whenever the decoder asks for more input. Up to 64 in a row are passed over, and the 65th ends the stream as any such error does today. The same count covers the draining after the last packet.

Take a clip of 100 frames where avcodec_receive_frame answers AVERROR_INVALIDDATA in place of frame 40. Under the present lines DecodeNext returns false there, and the 60 frames after it look as if they did not exist. Under the new lines the loop asks again, gets AVERROR(EAGAIN) or a frame, and goes on with frame 41. For the grabber, suppose frame 10 converts and sws_scale returns a negative value for frame 11. Today HasSample stays true for frame 11. With the change it is false until a later frame converts.

Clearing HasSample has a consequence in SeekMediaTime. Its early return assumes that the grabber holds the frame at CurrentPts, which is no longer certain. Without a change there, a second seek to a frame that failed for want of memory would return true and never try again. I add the condition that a sample is present, unless the graph has no grabber or SubtypeBits is 0. In those two cases Deliver never makes a sample, so the shortcut has to remain as it is.

Making Deliver return a bool would be an alternative, but HasSample already carries that answer, and a second signal could disagree with it. In Deliver, Width and Height still change only after a successful conversion, so a failed one leaves them as they were. The cost of the retry is that a repeated seek to a frame which can never be converted decodes it again each time. I accept that, since the lines cannot tell a passing shortage from a lasting fault.

A test should damage one packet in the middle of a clip and check that later frames can still be reached. A second test should use a stream whose frame size grows past the library's limit. It should expect GrabFrame to return false after a seek to the oversized frame, and true again after a seek back to a good one. The memory shortage is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 #include "Messages.h"
@@ -135,7 +136,7 @@
   Integer SubtypeBits = 32;  // 24, 32, or 0 for a subtype the grabber cannot make here
   Integer Width = 0, Height = 0;
   std::vector<Byte> Sample;  // the grabber's current frame: bottom-up rows padded to 32 bits
-  bool HasSample = false;
+  bool HasSample = false;    // Sample holds the frame last given to Deliver, not an earlier one
   std::deque<Integer> Events;
   std::mutex EventLock;
   // Running: the decoding thread.
@@ -244,12 +245,19 @@
   return Previous + FFmpeg().av_rescale_q(FrameTime, AVRational{1, int(kDShowUnitsPerSecond)}, TimeBase);
 }
 
-// The next frame of the stream into Frame; false at its end.
+// The next frame of the stream into Frame; false at its end. What the decoder finds damaged is
+// passed over, whether it says so when it takes the packet or when it is asked for the frame.
 bool TZVDirectShow::TMedia::DecodeNext() {
+  // More damaged frames than this without the decoder asking for input end the stream: one that
+  // only repeats its error would never get any further.
+  constexpr Integer kMaxDamagedInRow = 64;
+  Integer damaged = 0;
   for (;;) {
     const int rc = FFmpeg().avcodec_receive_frame(Decoder, Frame);
     if (rc == 0) return true;
+    if (rc == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedInRow) continue;
     if (rc != AVERROR(EAGAIN)) return false;
+    damaged = 0;
     if (FFmpeg().av_read_frame(Format, Packet) < 0) {
       if (EndOfFile) return false;
       EndOfFile = true;
@@ -264,7 +272,10 @@
 // Frame-accurate: from the key frame before the target, decoding forward to the first frame
 // that reaches it (within half a frame). Reading on a little way decodes forward without seeking.
 bool TZVDirectShow::TMedia::SeekMediaTime(Int64 Target) {
-  if (CurrentPts != AV_NOPTS_VALUE && !EndOfFile) {
+  // A frame that could not be converted is decoded again: what was missing may be there now.
+  // Where no sample is ever made, the position alone decides.
+  const bool delivered = HasSample || !Grabber || SubtypeBits == 0;
+  if (delivered && CurrentPts != AV_NOPTS_VALUE && !EndOfFile) {
     const Int64 now = MediaTimeOf(CurrentPts);
     if (!Before(now, Target) && !Before(Target, now)) return true;  // the grabber holds it already
   }
@@ -312,20 +323,30 @@
 }
 
 // The decoded frame into the grabber's buffer in its subtype (RGB24: blue, green, red; RGB32:
-// blue, green, red, unused), bottom-up rows padded to 32 bits; the buffer is reused.
+// blue, green, red, unused), bottom-up rows padded to 32 bits; the buffer is reused. A frame that
+// cannot be converted leaves the grabber without a sample: the picture of an earlier frame must
+// not pass for this one.
 void TZVDirectShow::TMedia::Deliver() {
+  HasSample = false;
   if (!Grabber || SubtypeBits == 0) return;
   const Integer w = Frame->width, h = Frame->height;
   if (!ZVImageSizeWithinLimits(w, h)) return;  // a size from the stream past the library's limit: no sample
   const Int64 rowLen = (Int64(w) * SubtypeBits + 31) / 32 * 4;
-  Sample.resize(size_t(rowLen * h));
+  try {
+    Sample.resize(size_t(rowLen * h));
+  } catch (const std::bad_alloc&) {
+    // No memory for this frame, and a later one may find it; why goes to the debug log.
+    ZVKeepBoundaryFailure("TZVDirectShow.TMedia.Deliver");
+    return;
+  }
   Sws = SwScale().sws_getCachedContext(Sws, w, h, AVPixelFormat(Frame->format), w, h,
                              SubtypeBits == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                              nullptr);
   if (!Sws) return;
   uint8_t* dst[4] = {Sample.data() + rowLen * (h - 1), nullptr, nullptr, nullptr};
   const int stride[4] = {-int(rowLen), 0, 0, 0};
-  SwScale().sws_scale(Sws, Frame->data, Frame->linesize, 0, h, dst, stride);
+  // The number of rows written, or an error.
+  if (SwScale().sws_scale(Sws, Frame->data, Frame->linesize, 0, h, dst, stride) <= 0) return;
   Width = w;
   Height = h;
   HasSample = true;
